The XLSX fuzz target saves each workbook exactly as it was opened. Saving copies an unchanged sheet as it is, so the round trip hardly touches the code that writes cells, and a cell lost or altered there would go unnoticed.

After the present check, we want the target to change the worksheets, save the workbook again and require that all cells, old and new, read back the same. Sheets that have no row left, or that hold an infinite or NaN number, may stay unchanged. The present check on the untouched workbook must remain as strict as it is.

The target opens the input, reads all cells into `first`, saves the workbook, opens the saved file as `again` and compares the two readings. That looks like a test of reading and writing. However, `save()` rewrites only sheets that were changed and, apart from dropping the calc chain, copies all other parts of the package byte for byte. Nothing in the target changes a sheet, so the comparison mostly asks whether the same XML parses to the same cells twice.

The part of saving that can lose data is the one that turns cells back into XML: escaping text, printing numbers, writing out formulas and recomputing the dimension. To reach it, each worksheet needs at least one change, and the target must know exactly what the sheet holds after that change. The smallest change with a fully predictable result is one new cell in a new row, directly below the last row that `read_all` returned.

I considered overwriting an existing cell such as the first one. That destroys a fuzzed value that I want to see written, and if the cell starts a shared formula, the expected values of the cells that inherit it become harder to argue about. `delete_rows` has a similar drawback, because it moves rows and leaves formulas as they are. Adding a row leaves each fuzzed cell in place, so the expected result is the old reading plus one row.

The added cell holds the text `=1 & <v>2</v>`. The workbook layer promises that a text beginning with an equals sign stays that text, and the ampersand and opening angle brackets have to be escaped in XML. One constant therefore checks both the choice between text and formula and the escaping, even when the input contains only numbers.

Take a workbook with one sheet that has the integer 1 in A1 and the text "x" in A2. Today `first` and `second` both hold two rows, the sheet is copied, and the run returns 0 without writing a cell. With the change that comparison still happens first. Then the constant goes into row 3, column 1, `second` grows to three rows, and the saved file must give back 1, "x" and the constant. If the writer dropped A2, the current target would pass and the new one aborts.

A few sheets have to be left alone. `read_all` gives a chart sheet no rows, while a worksheet has at least one because `max_row()` is at least 1, so an empty reading is the sign to skip. A sheet whose last cell is in row 1048576 has no row below it, and `set` would probably refuse the next one. An infinite or NaN value is also a reason to skip: `set` refuses such floats, so I do not want to assume what a rewrite makes of one that came from a file. These sheets stay unmodified and still go through both comparisons.

Sheet names are not necessarily unique in a fuzzed file, unless the reader already refuses duplicates. If two entries share a name, `sheet()` returns the same sheet for both, and both readings have the same length. The row number comes from the stored reading and not from a fresh `max_row()` call, so the second pass writes the same text into the same cell and both expectations remain correct.

I make the change on `again` and not on the first workbook. `again` already lies outside the `try`, where an `XlsxError` escapes and counts as a finding, and that is right for a file this program has just written itself. The first workbook keeps its lenient handling, since arbitrary input may still be refused there. Saving `again` to `out` also replaces the file it was opened from, which the workbook explicitly supports and which the target does not exercise today.

The bounds need some care. `LIMITS` allows 16 MiB per part, and a rewritten sheet can be longer than its source, for example when cells without a reference attribute get one. A sheet just below the bound could then be refused on reopening, which would be a false finding. I therefore open the rewritten file with the default limits of 512 MiB per part and 1 GiB in total. The input and its plain copy keep the small bounds, so a bomb is still refused early.

The comparison is now needed twice, so it moves into a function that returns a flag, and the caller aborts. Its rules do not change: the sheet counts must match, a missing row or cell counts as one without a value, and `same` decides the rest. This tolerance matters more for a rewritten sheet, because empty cells need not survive there. I keep the distinction between integers and floats, so a float that came back as an integer would abort.

What remains to be checked is that the writer keeps that distinction, for example for a stored 5.0; I expect it does, but it should be confirmed on the seed inputs. Useful seeds are an integer beside a whole-valued float, text with markup characters, a shared formula, an empty sheet, a chart sheet and a cell in the last row. Each run whose input is not refused now costs one more save and one more full read, which lowers throughput, but this is the price of reaching the writer at all.

@@ -1,5 +1,6 @@
-// libFuzzer target for the XLSX reader. Any bytes either open as a workbook,
-// whose every sheet and cell then reads, saves and reads back the same, or
+// libFuzzer target for the XLSX reader and writer. Any bytes either open as a
+// workbook, whose every sheet and cell then reads, saves and reads back the
+// same, first untouched and then with a row added to its worksheets, or
 // fail with XlsxError; anything else (another exception, a crash, a
 // sanitizer report, a hang) is a finding.
 #include <unistd.h>
@@ -26,6 +27,13 @@
 // Small bounds: a bomb is refused quickly instead of filling memory.
 const vantorel::xlsx::Limits LIMITS{16u << 20, 64u << 20};
 
+// One sheet's cells, row by row.
+using Rows = std::vector<std::vector<Value>>;
+// The most rows a sheet can have in this format.
+constexpr size_t MAX_ROWS = 1u << 20;
+// The cell of an added row: a text that looks like a formula and like markup.
+const Value ADDED{std::string("=1 & <v>2</v>")};
+
 const fs::path& scratch() {
   static const fs::path dir = [] {
     std::string tmpl = (fs::temp_directory_path() / "vt-xlsx-fuzz-XXXXXX").string();
@@ -48,6 +56,30 @@
   return a == b;
 }
 
+// Compares cell for cell (a missing cell or row counts as one without a
+// value: empty cells need not survive a save).
+bool same_cells(const std::vector<Rows>& x, const std::vector<Rows>& y) {
+  if (x.size() != y.size()) return false;
+  const std::vector<Value> no_row;
+  const Value none;
+  for (size_t s = 0; s < x.size(); ++s) {
+    for (size_t r = 0; r < std::max(x[s].size(), y[s].size()); ++r) {
+      const auto& a = r < x[s].size() ? x[s][r] : no_row;
+      const auto& b = r < y[s].size() ? y[s][r] : no_row;
+      for (size_t c = 0; c < std::max(a.size(), b.size()); ++c)
+        if (!same(c < a.size() ? a[c] : none, c < b.size() ? b[c] : none)) return false;
+    }
+  }
+  return true;
+}
+
+bool all_finite(const Rows& rows) {
+  for (const auto& row : rows)
+    for (const Value& v : row)
+      if (const double* x = std::get_if<double>(&v); x && !std::isfinite(*x)) return false;
+  return true;
+}
+
 // Every worksheet's cells, row by row (chart sheets have none).
 std::vector<std::vector<std::vector<Value>>> read_all(Workbook& wb) {
   std::vector<std::vector<std::vector<Value>>> sheets;
@@ -68,6 +100,19 @@
   return sheets;
 }
 
+// Adds a row below the last one of each worksheet, and to `sheets`, which is
+// what read_all() gave for `wb`. Left alone are chart sheets (no rows), full
+// sheets and those with a non-finite number, which set() would refuse too.
+void add_row(Workbook& wb, std::vector<Rows>& sheets) {
+  const std::vector<std::string>& names = wb.sheet_names();
+  for (size_t s = 0; s < names.size(); ++s) {
+    Rows& rows = sheets[s];
+    if (rows.empty() || rows.size() >= MAX_ROWS || !all_finite(rows)) continue;
+    wb.sheet(names[s]).set(static_cast<int>(rows.size()) + 1, 1, ADDED);
+    rows.push_back(std::vector<Value>{ADDED});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,20 +130,15 @@
   } catch (const XlsxError&) {
     return 0;
   }
-  // What was saved reads back cell for cell (a missing cell or row counts
-  // as one without a value: empty cells need not survive a save).
+  // What was saved reads back the same.
   Workbook again = Workbook::open(out, LIMITS);
-  const auto second = read_all(again);
-  if (second.size() != first.size()) std::abort();
-  const std::vector<Value> no_row;
-  const Value none;
-  for (size_t s = 0; s < first.size(); ++s) {
-    for (size_t r = 0; r < std::max(first[s].size(), second[s].size()); ++r) {
-      const auto& a = r < first[s].size() ? first[s][r] : no_row;
-      const auto& b = r < second[s].size() ? second[s][r] : no_row;
-      for (size_t c = 0; c < std::max(a.size(), b.size()); ++c)
-        if (!same(c < a.size() ? a[c] : none, c < b.size() ? b[c] : none)) std::abort();
-    }
-  }
+  auto second = read_all(again);
+  if (!same_cells(first, second)) std::abort();
+  // So far the sheets were only copied: a changed one is written anew. It may
+  // come out longer than it was, so the default bounds apply to it.
+  add_row(again, second);
+  again.save(out);
+  Workbook rewritten = Workbook::open(out);
+  if (!same_cells(second, read_all(rewritten))) std::abort();
   return 0;
 }
